When a player watches the rewarded video to the end but no evolution controller is in play as the result arrives, the reward is lost. The offer stays on screen, and the next press asks for another full video. A reward that has been earned should stay available: the next press on the rewarded offer should hand it over without a new video, even if that press happens in a later scene of the same session. If there is still no controller at that press, the reward should remain available. The free offer and ordinary rewarded presses should behave as they do today.

`OnRewardResult` ignores any code other than "1". For "1" it calls `Grant(10, this)` and returns if that call gives false. Nothing records that the player has already watched the video, so the code treats a completed video with no controller exactly like a press that never earned anything.

The second half of the problem is in `GetApeModel`. It always installs the result handler and calls `ShowReward`, whatever happened before. `ShowReward` shows a video only when one is ready and otherwise gives no result at all. After a failed grant the player therefore has to watch a second video, or presses an offer that does nothing because no video is available.

Take a concrete run. The player presses the rewarded offer, the video finishes with "1", and no controller is in play. Today the first `Grant` returns false, and both `apeModel` and `getApe` stay visible. A controller then appears and the player presses again: the code requests a new video, and only its "1" brings the two steps of 10. With the change, the first result raises an owed count from 0 to 1. The second press finds 1, gives the controller 10 and then 10, hides the offer, brings the count back to 0 and requests no video.

I could let the component wait in a routine until a controller turns up and then grant the reward by itself. That would change the player's evolution at a moment nobody chose, possibly in the middle of a run, and the routine would end with its component. Collecting on the next press keeps the player in control and fits what already happens, because a failed grant leaves the offer on screen to be pressed again.

The count needs a place to live. A field on `UpdateModel` would change the class declaration and would vanish with the component when the scene changes. A static variable would outlive the runtime and leak from one game world into the next. `UpdateModelInstance` and `GameOverShowInstance` already solve this with a `RuntimeService`, so I follow that pattern with `OwedRewards`. The count then survives a scene change within one runtime and starts at 0 in a new one. It is not written to preferences, so a reward that is still owed when the game quits is gone, and the comment on the struct says that it is kept in memory only.

I use an integer and not a flag. Two presses before the first result could probably lead to two completed videos, and a flag would merge them into one reward. With a count, each press collects one reward and the rest wait for the next rewarded offer. I lower the count only after `GiveReward` returns true. If the controller is still missing at the second press, the count stays at 1, the offer stays visible and no further video is requested.

Two paths now need the same sequence of two grants followed by hiding `apeModel` and `getApe`, so I move it into a helper, `GiveReward`. It keeps the present order: the first grant decides the outcome, the second follows as a separate step of 10, and only then do the objects go inactive. I do not turn the steps into a single 20, because `ChangeEvolutionStepForEvent` announces each applied offset and listeners would notice the difference. The fields it hides are public on `UpdateModel`, so a free function beside `Grant` can reach them.

The owed check has to come first in `GetApeModel`, before the handler is installed. If it came later, the press would replace the handler for a request that never happens. When nothing is owed, the function continues as before: the handler is set first, then the video is requested. The handler is still bound to the component, so a result that arrives after its component is gone still calls nothing and creates no debt. I leave that alone, because such a result never reaches this class.

The result codes keep their meaning. A code such as "0" returns before the count is touched, so an abandoned video never creates an owed reward. A "1" with a controller in play gives 10 twice and hides the offer, exactly as now. I also add no log entry, since `Grant` receives the component as context and probably reports the missing controller itself.

A test should deliver "1" without a controller and check that the offer stays active. It should then add a controller with a stage list, press again, and expect two offsets of 10, a hidden offer and no new video request. A second case should press while the controller is still missing and check that the reward survives until one appears. A third should collect the reward through an `UpdateModel` in another scene of the same runtime. The last should deliver a code other than "1" and confirm that the next press requests a video.

@@ -15,7 +15,9 @@
 // Runs the extras around a level: GameStart shows a banner, waits half a second, enters its state,
 // and turns on one of two offers or the guide according to the level label. UpdateModel then
 // carries out the offers by handing evolution offsets to the controller in play, and hides an
-// offer only after a grant went through. GameOverShow picks the end pictures from the stage
+// offer only after a grant went through. A watched video whose reward finds no controller leaves
+// that reward owed, and the next press on the rewarded offer collects it without another video.
+// GameOverShow picks the end pictures from the stage
 // number. UpdateModel and GameOverShow keep their first woken instance in runtime service slots,
 // which their static accessors read. Unset references are skipped or logged, so an incomplete
 // scene keeps running.
@@ -31,6 +33,15 @@
   engine::Ref<GameOverShow> value;
 };
 
+// Rewards whose video was watched while no evolution controller was in play to take them. The count
+// belongs to the Runtime and not to the component, so a reward earned in one scene can be collected
+// on the rewarded offer of a later one. It is kept in memory only.
+struct OwedRewards : engine::RuntimeService {
+  int count = 0;
+};
+
+int& OwedRewardCount() { return engine::Runtime::Current().Service<OwedRewards>().count; }
+
 // An empty reference is skipped, so callers can pass scene fields that were left unset.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
@@ -54,6 +65,18 @@
     return false;
   }
   evo->ChangeEvolutionStepForEvent(offset);
+  return true;
+}
+
+// Hands the whole reward of one watched video to the controller in play and takes the rewarded
+// offer off the screen. False means that nothing was given and the offer is still there.
+bool GiveReward(const UpdateModel& model) {
+  if (!Grant(10, &model)) return false;
+  // The controller receives two separate steps of 10, not one of 20; the first of them decides
+  // whether the offer is hidden.
+  Grant(10, &model);
+  SetActive(model.apeModel, false);
+  SetActive(model.getApe, false);
   return true;
 }
 
@@ -158,6 +181,13 @@
 // The result handler is installed before the video is requested, so a result reported at once
 // still finds it.
 void UpdateModel::GetApeModel() {
+  // An owed reward was earned with an earlier video, so this press collects it and asks for no new
+  // one. While there is still no controller the reward stays owed and the offer stays on screen.
+  int& owed = OwedRewardCount();
+  if (owed > 0) {
+    if (GiveReward(*this)) --owed;
+    return;
+  }
   // Bound to this component, so a result after the scene is gone calls nothing.
   SDKManager::Sdk().rewardedResult.Set(this, [this](const std::string& code) { OnRewardResult(code); });
   SDKManager::Instance()->ShowReward();
@@ -166,12 +196,9 @@
 void UpdateModel::OnRewardResult(const std::string& code) {
   // With another code nothing is granted and the offer stays on screen.
   if (code != "1") return;
-  if (!Grant(10, this)) return;
-  // The controller receives two separate steps of 10, not one of 20; the first of them decides
-  // whether the offer is hidden.
-  Grant(10, this);
-  SetActive(apeModel, false);
-  SetActive(getApe, false);
+  // The video has been watched by now, so a reward that finds no controller is kept for the next
+  // press on the offer.
+  if (!GiveReward(*this)) ++OwedRewardCount();
 }
 
 void UpdateModel::HideAllUi() {
